ComputeRecord::read lets damaged option data through. A value entry that is no number loads as 0, and on platforms with a 64-bit long an integer too large for int is silently cut to a different one. Such input should be refused with std::invalid_argument, with a message telling non-numeric text from an out-of-range integer. A list length mismatch should name the list and both sizes, so a bad record can be located.

The three lists of an option datum do not get the same care. Column pointers and row indices go through parseLong, which refuses a token without digits, but the values go through std::strtod with a null end pointer. That call returns 0 when it finds no number, so damaged text becomes a plausible coefficient. The declaration of read promises std::invalid_argument for lists that do not parse, so the values list breaks that promise today.

The integer side has a quieter hole. parseLong only rejects what long cannot hold, and the result is then cast to int. Where long has 64 bits, the row index 4294967298 passes the ERANGE test and ends up as 2 after the cast. A larger text such as 99999999999999999999 is refused, but the message says it is not an integer, which is wrong. I put the int limits into parseLong itself instead of checking at each cast, because the rule then holds for whatever integer is read through it, probably including the counts and the matrix type. A count beyond int makes no sense for lists that int column pointers index, so I see no legitimate record that this turns away. The two failures get separate messages: "not an integer" for text without digits and "integer out of range" for the rest.

For the values I want a small parseDouble beside parseLong with the same leniency: the leading number counts and trailing text is ignored, so "1.5x" still gives 1.5 just as "12x" gives 12. The token "abc", which loads as 0 today, raises an error that quotes it. I deliberately do not test ERANGE there. strtod may set it for a subnormal such as 1e-320, which is a valid double that a record can contain, and refusing it would break loading good data. The consequence is that 1e999 still loads as infinity. The texts inf and nan also remain acceptable, since strtod consumes them as numbers and a stream can print them.

The length check already refuses the right input, but its message leaves the reader guessing which of three lists is short. With a header of col:2 and only two column pointers, it says just that the list length differs from its count. I keep that phrase and put the list name before it and the sizes after it, which gives "column pointer list length differs from its count: expected 3 entries, got 2". The expected number is the one being compared, so for column pointers it is already one more than the column count.

Tests should pin the refusal of "abc" among the values and of 4294967298 among the row indices, and check that the option data are empty afterwards, as the declaration states. They should also confirm that INT_MAX and INT_MIN still load as entries, that inf, nan and a subnormal value survive, and that the length message names the right list. The only new include is limits, for the int bounds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -78,12 +79,28 @@
 
 // Reads the leading integer and ignores what follows it, so "12x" gives 12. A token without
 // digits, the empty string included, leaves end at the start and is refused. errno is cleared
-// first because strtol sets it on overflow but does not reset it on success.
+// first because strtol sets it on overflow but does not reset it on success. The integers of a
+// record are stored as int or count entries, so one that int cannot hold is refused as well; a
+// cast would silently turn it into another number.
 long parseLong(const std::string& tok) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(tok.c_str(), &end, 10);
-    if (end == tok.c_str() || errno == ERANGE) badRecord("not an integer: \"" + tok + "\"");
+    if (end == tok.c_str()) badRecord("not an integer: \"" + tok + "\"");
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max()) {
+        badRecord("integer out of range: \"" + tok + "\"");
+    }
+    return v;
+}
+
+// Reads the leading number and ignores what follows it, as parseLong does; inf and nan count as
+// numbers. ERANGE is not tested, because strtod may set it for a subnormal value, which is valid
+// data.
+double parseDouble(const std::string& tok) {
+    char* end = nullptr;
+    double v = std::strtod(tok.c_str(), &end);
+    if (end == tok.c_str()) badRecord("not a number: \"" + tok + "\"");
     return v;
 }
 
@@ -198,12 +215,16 @@
                 if (!nextLine(is, line)) badRecord("missing list line");
                 lists[i] = listTokens(line);
                 if (expect[i] < 0 || static_cast<long>(lists[i].size()) != expect[i]) {
-                    badRecord("list length differs from its count");
+                    const char* const listNames[3] = {"column pointer", "row index", "value"};
+                    badRecord(std::string(listNames[i]) +
+                              " list length differs from its count: expected " +
+                              std::to_string(expect[i]) + " entries, got " +
+                              std::to_string(lists[i].size()));
                 }
             }
             for (const auto& t : lists[0]) d.colPtr.push_back(static_cast<int>(parseLong(t)));
             for (const auto& t : lists[1]) d.rowIdx.push_back(static_cast<int>(parseLong(t)));
-            for (const auto& t : lists[2]) d.values.push_back(std::strtod(t.c_str(), nullptr));
+            for (const auto& t : lists[2]) d.values.push_back(parseDouble(t));
         } else {
             // The short form: only the matrix type is taken, and the datum keeps its three lists
             // empty.
